Make the launcher's run test faster on Unix. Every row that expects no release to start sleeps a fixed 300 ms after the launcher has ended, in case a release starts late. Usually no process is left by then that could start anything, so the sleep only slows the table down. Such a row should move on as soon as nothing started from the test is still alive. Where that cannot be told, and under Wine, the present waiting times should stay. A release that starts late must be caught as reliably as today.

When `started` is empty, the `run` slot has no record to wait for. Instead it sleeps, 1500 ms when `platform` is "windows" and 300 ms otherwise, and then compares `log()` with `expected`. The comparison succeeds at once when nothing was written, so on Unix the sleep is a fixed cost of every such row that passes. It is paid once per row, so it grows with each case that expects no start.

The sleep exists because an empty log right after the launcher's end proves little: the launcher may have left behind a process that has not yet written its line. A shorter sleep would make the table faster but weaken exactly that check. What the test really needs to know is whether any process is left that could still write. If none is left, further waiting cannot change the log.

Normally the test cannot answer that, because a process whose parent has ended is handed to init and is lost to the test. Linux lets a process ask to receive such orphans through `prctl` with `PR_SET_CHILD_SUBREAPER`. After that, any surviving descendant of the launcher becomes a child of the test at the moment its own parent exits. A `waitpid` on any child that fails with `ECHILD` then means that no descendant is left at all. I prefer this to scanning /proc for process names, which is racy and would have to guess which processes matter.

I set this up in `initTestCase`, before any row starts a program, and keep the result in `adoptsOrphans`. If `prctl` fails, the flag stays false and the row waits its full time as it does now. I also leave it off under Wine: Wine probably keeps processes of its own running between programs, so the test would rarely be without children, and adopting them would gain nothing. The 1500 ms limit therefore stays in force there.

`noDescendantLeft` has to collect children that have already ended, because a zombie still counts as a child. Stand-ins from earlier rows will probably show up this way, since they are now handed to the test when the launcher ends. Collecting any child is dangerous while a `QProcess` is running, because it could take an exit status that Qt expects to read. By this point `launched` has finished, but `holder` may still be alive. I therefore allow the early exit only when `holder.state()` is `QProcess::NotRunning`; a row that keeps `holder` running waits the full limit.

Take a Unix row with `started` empty, no holder and a launcher that starts nothing. Today it sleeps 300 ms and then compares the log. With the new loop, the first `waitpid` returns -1 with `ECHILD`, the loop body does not run, and the comparison follows immediately. If a stand-in from an earlier row is still shutting down, the loop checks again after each sleep of 10 ms and stops once that process is gone, or when 300 ms have passed.

Now take the failure the wait is meant to catch: the launcher wrongly starts a release that is slow to write its record. That release is a living child of the test, so `waitpid` returns 0 and `noDescendantLeft` returns false. The row keeps waiting up to 300 ms, as it does today, and the comparison then fails on the extra line. If the release writes its line and ends sooner, the loop ends sooner too, but the line is already in the log when it is compared. Neither case becomes easier to miss.

The comparison with `expected` and its 10000 ms timeout stay as they are, and so does the path for rows that expect a release. No new row is needed, because the rows that expect no start already exercise the loop. The one side effect is that a release started by the launcher gets the test as its parent instead of init. The stand-in should not depend on its parent, though that is worth checking in its source.

@@ -24,8 +24,11 @@
 #include <QtTest>
 
 #include <elf.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -114,11 +117,33 @@
     return {launcher};
 }
 
+// Whether no process started from this one, directly or by another, is left.
+// It can tell only once orphans are handed to this process (initTestCase): any
+// descendant left then descends from a child of this one. It collects every
+// child that has ended, so no QProcess may be running, whose status it could take.
+static bool noDescendantLeft()
+{
+    pid_t ended;
+    do
+        ended = ::waitpid(-1, nullptr, WNOHANG | __WALL);
+    while (ended > 0);
+    return ended < 0 && errno == ECHILD;
+}
+
 class LauncherTest : public QObject
 {
     Q_OBJECT
 
+    // Whether processes that outlive the launcher become children of this one.
+    bool adoptsOrphans = false;
+
 private slots:
+    // Not under Wine, whose own processes may outlive the programs it runs.
+    void initTestCase()
+    {
+        adoptsOrphans = platform == "unix" && ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0;
+    }
+
     void isSameOrNewer_data()
     {
         QTest::addColumn<QString>("current");
@@ -489,9 +514,16 @@
             + " | " + (platform == "windows" ? ".\\" : "./") + started;
         const QByteArray expected = before + (started.isEmpty() ? QByteArray() : record + '\n');
         // The evidence: the started release's record, or, for none, the
-        // launcher's end and a while for a late start (longer under Wine) to show.
-        if (started.isEmpty())
-            QThread::msleep(platform == "windows" ? 1500 : 300);
+        // launcher's end and a while for a late start (longer under Wine) to
+        // show, cut short once no process is left that could still write one.
+        if (started.isEmpty()) {
+            const bool canTell = adoptsOrphans && holder.state() == QProcess::NotRunning;
+            const int limit = platform == "windows" ? 1500 : 300;
+            QElapsedTimer waited;
+            waited.start();
+            while (waited.elapsed() < limit && !(canTell && noDescendantLeft()))
+                QThread::msleep(10);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(log(), expected, 10000);
         // find names what Qt cannot decode as it is.
         QProcess find;
